The tests of Qt's own texts leave most of the seven languages unproven outside the shortcut names and the edit menu. The file dialog is opened in Dutch, English and German, the overwrite question is asked in French only, and the check that a switch recalculates nothing uses three languages. We also want proof that any language fully replaces any other, that a window hears of a new language but not of the one already in use, and that the save and print shortcuts are named in the window's language. Latin must read as English throughout. Existing checks stay.

The tests for Qt's own texts are uneven. The loop over shortcut names and the edit menu goes through 2, 4, 1, 3, 6, 5, 0, so it reaches all seven languages. The file dialog loop runs over 5, 2, 0, which are Dutch, English and German. The overwrite question runs once, after Select(1), in French. The recalculation test runs over 1, 4, 0. A language that works for shortcut names but not for dialogs would therefore pass in several cases.

Latin is the case that most needs attention, because Qt has no Latin and its texts must be the English ones. The file dialog check compares the label with "Look in:" and expects equality exactly when language == 2. Index 3, Latin, never enters that loop, and if I only added it the condition would be wrong, since Latin is expected to read "Look in:" as well. So the condition has to change together with the list of languages.

I first give the order of the long loop a name, kSwitchOrder, and let the four window tests share it. It starts from German, which the window loads at the start, leaves one language for another at every step and ends in German again. A helper, EnglishWords, says which indexes are expected to show Qt's English source texts: English and Latin. It uses LanguageAt from the language header instead of bare numbers, so the reason is readable where the rule is stated.

For the file dialog, the present lines with language 5 expect a label that matches Qt's translation and differs from "Look in:". With the new lines, language 3 expects the label to be "Look in:", and languages 1, 4 and 6 expect it to differ. That Qt's French, Russian and Spanish catalogs do translate this label is knowledge of Qt and not something these lines prove, but UseQtTranslations promises those languages, and a catalog that lacked the label would be worth a failure.

The overwrite test already drives the dialog through a step function that reschedules itself with a timer. I keep that function as it is, apart from recording the text of the No button before clicking it. The alternative is to move the whole sequence into a fixture method, but only this test uses it, and a loop around the last two calls gives the same coverage with less movement. The state that step captures by reference, namely question, no, cancel and chosen, has to be reset before each round. Without the reset of chosen, the second dialog would be rejected before any file was selected, and an empty question text would be compared with the new language.

The timers need a moment of thought, because step is now used seven times. Each run forms a single chain: every invocation either schedules one successor or, once the dialog has been rejected, returns without scheduling. So no timer from one language is left to fire into the next round, and SaveFigureAs returns after the rejection.

The expected question stays Qt's own translation with the file name filled in. That alone would be satisfied if every language silently fell back to English, because both sides of the comparison would then be English. I therefore also compare with the English sentence and expect equality exactly where EnglishWords holds. For Latin the question must be "zuvazaz.png already exists." followed by a line break and "Do you want to replace it?". For German the same comparison must come out false. Today neither is asked.

For the buttons I do not want to write seven tables of words from memory. A QDialogButtonBox created after the switch carries Qt's standard words for the current language, so the No and Cancel buttons of the real dialogs are compared with that. The French round keeps its literal checks, the question starting with "Le fichier zuvazaz.png existe" and the button reading "Annuler", so the comparison has one fixed anchor that does not depend on asking Qt.

The shortcut loop compares only the copy entry with its shortcut. The figure menu also offers SaveAction and PrintAction, with Ctrl+S and Ctrl+P. The expected name follows from the table already there: everything before the first plus sign of copyShortcut is the name of the control key. In German that is "Strg", so the save shortcut must read "Strg+S". In Spanish it is "Control", so printing must read "Control+P". Deriving it avoids two more columns that would repeat the same word.

The order in kSwitchOrder covers seven transitions, while seven languages have 42 ordered pairs of different languages. A leftover translator would show only in some of them, for instance when Latin follows a language that does have a catalog. Running all pairs through the window would be slow and would say little more, so a plain test calls UseQtTranslations directly for each pair and looks at the copy shortcut and the undo text. From Russian to Latin, for example, the shortcut must read "Ctrl+Shift+C" and the undo text must start with "&Undo", with nothing Russian remaining.

The last test says in its name that the same language changes nothing, but what it compares is the word for Shift before and after. Reloading the same catalog would give the same word and still send every window a language change. The comment above the recalculation test explains that a widget repaints on such a change, so this matters in use. UseQtTranslations documents both sides: a change sends QEvent::LanguageChange to every window, and the language in use changes nothing.

I count those events with a small event filter on a plain QWidget that is never shown. The events are probably posted and not sent directly, and several may be merged into one, so the counter processes events before it reads, and the test asks for more than zero and not for an exact number. For a repeated language the count must be exactly zero. Latin comes straight after English in kLanguages, and whether that step counts as a change is not something I want to fix here, so Latin is checked only for the repeated call.

In the recalculation test the longer list needs no other change in the loop. The hypotenuse caption must stay as it was after every switch, although 6 and 8 are already typed. I also check that Edit2 still holds 8 afterwards, as Edit1 is checked for 6, because the final click gives 10 only from both legs and a failure then points at the right field.

Both new plain tests put the translations back to English before they end, as the fixture does when it tears down. The rest is containment: the filter is declared after the window it watches, so it is destroyed first, and the only additional headers are those for QEvent and QWidget. The tests follow documented behaviour and the table in this file, so the program itself needs no change.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QEvent>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -84,13 +86,22 @@
     {6, "Control+Mayúsculas+C", "&Deshacer"},
 };
 
-// Every switch, in an order that leaves each language for another one, and
+// All seven languages, in an order that leaves each one for another, and
 // German again at the end (the first language, loaded at the start).
+constexpr int kSwitchOrder[] = {2, 4, 1, 3, 6, 5, 0};
+
+// Whether Qt's texts are its English ones in `language`: Qt has no Latin.
+bool EnglishWords(int language)
+{
+    return LanguageAt(language) == Language::English || LanguageAt(language) == Language::Latin;
+}
+
+// The names of the keys and the fields' edit menu after each switch.
 TEST_F(QtTranslationsTest, ShortcutNamesAndTheEditMenuFollowEverySwitch)
 {
     const QKeySequence copy(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     EXPECT_EQ(copy.toString(QKeySequence::NativeText), QStringLiteral("Strg+Umschalt+C")) << "at the start";
-    for (int language : {2, 4, 1, 3, 6, 5, 0}) {
+    for (int language : kSwitchOrder) {
         const Expected& e = kExpected[language];
         SCOPED_TRACE(language);
         Select(language);
@@ -109,13 +120,18 @@
         const QAction* first = popup->actions().first();
         EXPECT_EQ(first->shortcut().toString(QKeySequence::NativeText), QString::fromUtf8(e.copyShortcut));
         popup->close();
+
+        // Saving and printing name the same control key.
+        const QString control = QString::fromUtf8(e.copyShortcut).section(QLatin1Char('+'), 0, 0);
+        EXPECT_EQ(menu_->SaveAction()->shortcut().toString(QKeySequence::NativeText), control + QStringLiteral("+S"));
+        EXPECT_EQ(menu_->PrintAction()->shortcut().toString(QKeySequence::NativeText), control + QStringLiteral("+P"));
     }
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(QtTranslationsTest, TheFileDialogSpeaksTheWindowsLanguage)
 {
-    for (int language : {5, 2, 0}) {
+    for (int language : kSwitchOrder) {
         SCOPED_TRACE(language);
         Select(language);
         QFileDialog dialog(form_.get());
@@ -123,7 +139,8 @@
         const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         ASSERT_NE(lookIn, nullptr);
         EXPECT_EQ(lookIn->text(), QCoreApplication::translate("QFileDialog", "Look in:"));
-        EXPECT_EQ(lookIn->text() == QStringLiteral("Look in:"), language == 2) << lookIn->text().toStdString();
+        EXPECT_EQ(lookIn->text() == QStringLiteral("Look in:"), EnglishWords(language))
+            << lookIn->text().toStdString();
     }
 }
 
@@ -139,8 +156,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep");
     }
-    Select(1);  // French
-    QString question, cancel;
+    QString question, no, cancel;
     bool chosen = false;
     // Each step is a timer of its own: the question runs in a loop nested in
     // the step that accepted the dialog.
@@ -148,6 +164,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
+            no = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (chosen) {
@@ -163,12 +180,30 @@
         }
         QTimer::singleShot(20, step);
     };
-    QTimer::singleShot(20, step);
-    menu_->SaveFigureAs();
-    EXPECT_EQ(question, QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                            .arg(QStringLiteral("zuvazaz.png")));
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Le fichier zuvazaz.png existe"))) << question.toStdString();
-    EXPECT_EQ(cancel, QStringLiteral("Annuler"));
+    const QString english = QStringLiteral("zuvazaz.png already exists.\nDo you want to replace it?");
+    for (int language : kSwitchOrder) {
+        SCOPED_TRACE(language);
+        Select(language);
+        question.clear();
+        no.clear();
+        cancel.clear();
+        chosen = false;
+        QTimer::singleShot(20, step);
+        menu_->SaveFigureAs();
+        EXPECT_EQ(question,
+                  QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                      .arg(QStringLiteral("zuvazaz.png")));
+        EXPECT_EQ(question == english, EnglishWords(language)) << question.toStdString();
+        // Buttons made after the switch carry Qt's words of the language.
+        const QDialogButtonBox buttons(QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        EXPECT_EQ(no, buttons.button(QDialogButtonBox::No)->text());
+        EXPECT_EQ(cancel, buttons.button(QDialogButtonBox::Cancel)->text());
+        if (LanguageAt(language) == Language::French) {
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Le fichier zuvazaz.png existe")))
+                << question.toStdString();
+            EXPECT_EQ(cancel, QStringLiteral("Annuler"));
+        }
+    }
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
@@ -183,15 +218,79 @@
     const QString hypotenuse = form_->Label10->Caption();
     form_->Edit1->SetText(QStringLiteral("6"));
     form_->Edit2->SetText(QStringLiteral("8"));
-    for (int language : {1, 4, 0}) {
+    for (int language : kSwitchOrder) {
         Select(language);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_EQ(form_->Label10->Caption(), hypotenuse) << "language " << language;
     }
     EXPECT_EQ(form_->Edit1->Text(), QStringLiteral("6"));
+    EXPECT_EQ(form_->Edit2->Text(), QStringLiteral("8"));
     form_->Button1->click();
     EXPECT_EQ(form_->Label10->Caption(), QStringLiteral("10"));
+}
+
+// Whatever language was in use before, nothing of it is left.
+TEST(QtTranslations, EveryLanguageReplacesEveryOther)
+{
+    const QKeySequence copy(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (Language before : kLanguages) {
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "from " << IndexOf(before) << " to " << IndexOf(language));
+            const Expected& e = kExpected[IndexOf(language)];
+            EXPECT_TRUE(UseQtTranslations(before));
+            EXPECT_TRUE(UseQtTranslations(language));
+            EXPECT_EQ(copy.toString(QKeySequence::NativeText), QString::fromUtf8(e.copyShortcut));
+            const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+            EXPECT_TRUE(undo.startsWith(QString::fromUtf8(e.undo))) << undo.toStdString();
+        }
+    }
+    UseQtTranslations(Language::English);
+}
+
+// Counts the language changes a window is told of.
+class LanguageChanges final : public QObject {
+public:
+    explicit LanguageChanges(QWidget& window) { window.installEventFilter(this); }
+
+    // The changes since the last call, those still in the event queue included.
+    int Take()
+    {
+        QApplication::processEvents();
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST(QtTranslations, AWindowHearsOfAnotherLanguageButNotOfTheSameAgain)
+{
+    UseQtTranslations(Language::English);
+    QWidget window;
+    LanguageChanges changes(window);
+    changes.Take();
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(IndexOf(language));
+        EXPECT_TRUE(UseQtTranslations(language));
+        const int told = changes.Take();
+        // Latin follows English here, whose texts it shares.
+        if (language != Language::Latin)
+            EXPECT_GT(told, 0);
+        EXPECT_TRUE(UseQtTranslations(language));
+        EXPECT_EQ(changes.Take(), 0);
+    }
+    UseQtTranslations(Language::English);
 }
 
 TEST(QtTranslations, LatinAndEnglishNeedNoFileAndTheSameLanguageChangesNothing)
